The walk over every list of the catalogue checks columns and windows closely, but what a list offers through its keys is only checked for a few hand-picked list codes. A list that takes register rows by the register's own mapping is not checked against its own table, and no test here covers the read-only form of a list. Please extend these tests so that, in every context walked, they cover register rows fitting the list that opens the register, function keys leaving the list, Alt letters being claimed from the screen, and read-only lists writing nothing.

The catalogue is plain data, and the strength of this test file is that it walks that data in several declaration contexts instead of sampling it. The walk stops at the columns, the window and some of the fields, though. The keys are pinned in tables of cases such as {5, true, true, 3}, which name a handful of codes in the default context. A list outside those tables can lose a key without any check noticing.

The register check has a more specific hole. It runs only when d.caps.open_register && d.caps.open_register->take holds, so it covers only a list that brings its own mapping. RegisterOpen documents that take is filled in when the row does not come in the way the register's own list says. When it is empty, the register's own take applies, and that take names fields of the list below. Today nothing compares those names with the table of the list that opens the register.

Take an opener whose open_register names a register and leaves take empty, while the register's take maps to a field that the opener's table lacks. Under the present condition the second operand is false, the block is skipped, and the test says nothing. With the new check, the mapping resolves to reg.caps.take, each list_field is looked up in the opener's layout, and the missing field is reported with the context, the list and the register's name.

I resolve the mapping in one helper, check_register_link, and call it at the end of check_list in place of the old block. An opener with its own take still gets the same two checks, on its list fields and on line_field. It also gains a check of the register side: each register_field must exist in the register's table. That catches an override written against the wrong register.

The helper needs the register as it is built for the same declaration, so check_list now receives the context instead of a ready-made string. The trace text moves into where_of, which the new tests share, and it now also says when the declaration is rural. Without that word, the plain context and the new rural one would print the same trace.

Two cases must not fail. A register may have no take at all, in which case there is no mapping to check and the helper returns. A delivered table has no layout, as check_list already asserts for the tables in kDelivered, so each side is looked up only when its layout exists. The register itself must exist, because opening a name that the catalogue does not hold can only be a mistake.

For the function keys I rely on the contract of the catalogue. F1 to F3 end every list that has no use of its own for them, F4 to F11 end the declaration lists, whose codes are below 40, and Alt-F2 and F12 are added for them when there is rural activity. A key counts as the list's own use when it is in key_actions or opens the register. For F1 to F3 I skip the group if the list uses any of the three, because the contract can be read either per key or per list.

For example, list 5 in the rural context must leave on key::F(4) to key::F(11), which are -3 to -40, and also on key::F(12), which is -41, and key::AltF(2), which is -31. The present assets test looks in leave_keys for Alt-Z and Alt-X only, so dropping -41 from that list passes today. The new walk fails and prints both the key code and the list. I do not assert that F12 is absent without rural activity, because a rural list may well name it for itself.

The contexts hold rural activity only together with a final estate, work abroad and a dependant. I add a context with rural alone, so that a failure there points at the one flag that causes it. It also passes through the existing column and window checks, which is a useful side effect and costs little.

The Alt letters matter because a letter that is not claimed can be taken by the menu bar as a hot letter. The assets test compares own_keys with a few letters on ten codes. The new helper alt_letters_of derives the letters from the descriptor itself: Alt-L for inserted lines, Alt-R for renumbering, Alt-J for a joining column, Alt-U for a monthly column, and any letter among the leaving keys and the actions. For list 15 that includes Alt-B, code 304, which is checked today only by a line of its own.

I check in one direction only: whatever the descriptor offers must be in own_keys. Requiring the two sets to be equal would forbid the engine from claiming more, and that is not a fault of the catalogue. I leave out Alt-O, Alt-M and Alt-C, since whether own_keys also claims the sort and the cell clipboard still has to be checked before a test pins it. Function keys are filtered out, because the present test states that they stay the screen's.

The read-only form is best tested over the same walk, because its promise is general: every column is shown and none is written. A column is written through field, so field must be empty afterwards. What the cell shows must not change, and cell_source expresses that: the expression if there is one, else shown, else field. A column with field "I7_3" and no shown gives "I7_3" before, and it must still give "I7_3" afterwards, now through shown. Clearing field alone would leave a blank column, and this comparison catches that.

The same test also requires the editing capabilities to be off. Some of these default to true in Capabilities, namely append, remove, cell_clipboard and declaration_keys, so a read-only form that merely resets the capabilities would still let the operator delete a row. The number of columns is asserted before the columns are compared by index, so a dropped column stops the test cleanly instead of reading past the end.

Two smaller points complete the work. The has lambda in the assets test becomes has_key for the whole file, with the same std::find, so those expectations keep their meaning. The registration test compares the leaving keys and own keys of each registered list with those of the list built by name, because the editor runs lists from ed.catalogue and the walk would prove little if the registered copy differed. No existing expectation is loosened, and the new ones rest on the documented contract of the catalogue and the descriptors.

@@ -1,12 +1,17 @@
 // The catalogue of item lists, walked as data: every list of every context
 // edits fields its table has, its columns, frozen and start columns fit, its
-// window fits the screen, and codes and names are unique.
+// window fits the screen, the rows of the register it opens fit its table, it
+// offers the keys it should and writes nothing when it is only read, and
+// codes and names are unique.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "items/catalogue_lists.hpp"
@@ -31,6 +36,48 @@
 bool has_field(const std::vector<storage::FieldDef>& layout, const std::string& name) {
   std::string n = upper(name);
   return std::any_of(layout.begin(), layout.end(), [&](const storage::FieldDef& f) { return f.name == n; });
+}
+
+bool has_key(const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+bool is_alt_letter(int k) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (key::Alt(c) == k) return true;
+  return false;
+}
+
+// The list gives the key a use of its own: an action or its register.
+bool uses_key(const ListDescriptor& d, int k) {
+  return d.caps.key_actions.count(k) == 1 || (d.caps.open_register && d.caps.open_register->key == k);
+}
+
+// The Alt letters that work on the rows of the list, leave it or run one of
+// its actions.
+std::set<int> alt_letters_of(const ListDescriptor& d) {
+  std::set<int> keys;
+  if (d.caps.insert_lines) keys.insert(key::Alt('L'));
+  if (d.caps.renumber) keys.insert(key::Alt('R'));
+  for (const ColumnDef& c : d.columns) {
+    if (c.join_clip) keys.insert(key::Alt('J'));
+    if (c.monthly != MonthlyKind::None) keys.insert(key::Alt('U'));
+  }
+  for (int k : d.caps.leave_keys)
+    if (is_alt_letter(k)) keys.insert(k);
+  for (const auto& [k, action] : d.caps.key_actions)
+    if (is_alt_letter(k)) keys.insert(k);
+  return keys;
+}
+
+// What the cells of a column show: an accessor or a field.
+std::string cell_source(const ColumnDef& c) {
+  if (!c.expression.empty()) return c.expression;
+  return c.shown.empty() ? c.field : c.shown;
+}
+
+std::string where_of(const CatalogueContext& ctx, const ListDescriptor& d) {
+  return "kind " + std::string(1, ctx.kind ? ctx.kind : '-') + (ctx.exit_declaration ? " exit" : "") +
+         (ctx.final_estate ? " final" : "") + (ctx.abroad ? " abroad" : "") + (ctx.rural ? " rural" : "") +
+         " list " + std::to_string(d.code) + " " + d.name;
 }
 
 std::vector<CatalogueContext> contexts() {
@@ -50,6 +97,9 @@
   c.notes_from = 1;
   c.kind = 'D';
   all.push_back(c);
+  c = {};
+  c.rural = true;
+  all.push_back(c);
   for (char k : {'E', 'P', 'I'}) {
     c = {};
     c.kind = k;
@@ -66,8 +116,30 @@
   return lists;
 }
 
-void check_list(const ListDescriptor& d, const std::string& where) {
-  SCOPED_TRACE(where + " list " + std::to_string(d.code) + " " + d.name);
+// A register row comes into the list that opened the register as that list
+// says or, when it says nothing, as the register's own list does: either way
+// from fields the register has into fields the list has.
+void check_register_link(const ListDescriptor& d, const CatalogueContext& ctx) {
+  if (!d.caps.open_register) return;
+  const RegisterOpen& open = *d.caps.open_register;
+  SCOPED_TRACE("register " + open.list);
+  EXPECT_NE(open.key, key::kNone);
+  const ListDescriptor reg = catalogue_list(open.list, ctx);
+  ASSERT_NE(reg.code, 0);
+  const std::optional<RegisterTake>& take = open.take ? open.take : reg.caps.take;
+  if (!take) return;
+  const auto* from = storage::table_layout(reg.area);
+  const auto* into = storage::table_layout(d.area);
+  for (const auto& [register_field, list_field] : take->fields) {
+    if (from) EXPECT_TRUE(has_field(*from, register_field)) << register_field << " in table " << reg.area;
+    if (into) EXPECT_TRUE(has_field(*into, list_field)) << list_field << " in table " << d.area;
+  }
+  if (into && !take->line_field.empty())
+    EXPECT_TRUE(has_field(*into, take->line_field)) << take->line_field << " in table " << d.area;
+}
+
+void check_list(const ListDescriptor& d, const CatalogueContext& ctx) {
+  SCOPED_TRACE(where_of(ctx, d));
   ASSERT_NE(d.code, 0);
   EXPECT_FALSE(d.name.empty());
   ASSERT_FALSE(d.columns.empty());
@@ -122,21 +194,14 @@
   if (d.caps.take) {
     for (const auto& [register_field, list_field] : d.caps.take->fields) exists(register_field);
   }
-  // A register row comes into this list through its own fields.
-  if (d.caps.open_register && d.caps.open_register->take) {
-    for (const auto& [register_field, list_field] : d.caps.open_register->take->fields) exists(list_field);
-    if (!d.caps.open_register->take->line_field.empty()) exists(d.caps.open_register->take->line_field);
-  }
+  check_register_link(d, ctx);
 }
 
 }  // namespace
 
 TEST(CatalogueLists, EveryListFitsItsTableAndItsWindow) {
   for (const CatalogueContext& ctx : contexts()) {
-    std::string where = "kind " + std::string(1, ctx.kind ? ctx.kind : '-') +
-                        (ctx.exit_declaration ? " exit" : "") + (ctx.final_estate ? " final" : "") +
-                        (ctx.abroad ? " abroad" : "");
-    for (const ListDescriptor& d : every_list(ctx)) check_list(d, where);
+    for (const ListDescriptor& d : every_list(ctx)) check_list(d, ctx);
   }
 }
 
@@ -233,6 +298,10 @@
     auto it = ed.catalogue.find(name);
     ASSERT_NE(it, ed.catalogue.end()) << name;
     EXPECT_EQ(it->second.code, code);
+    // The editor runs the registered copy: it has the keys of the list.
+    const ListDescriptor built = catalogue_list(name);
+    EXPECT_EQ(it->second.caps.leave_keys, built.caps.leave_keys) << name;
+    EXPECT_EQ(ListRun::own_keys(it->second), ListRun::own_keys(built)) << name;
   }
   // The registers the lists open are in the catalogue.
   for (const auto& [name, d] : ed.catalogue) {
@@ -320,7 +389,6 @@
   const Case cases[] = {{5, true, true, 3},   {6, true, false, 3},  {8, true, true, 3},   {9, true, false, 3},
                         {22, true, true, 3},  {23, true, false, 3}, {35, false, false, 0}, {36, false, false, 0},
                         {1, false, false, 0}, {11, false, false, 1}};
-  auto has = [](const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
   for (const Case& c : cases) {
     const ListDescriptor d = catalogue_list(c.code);
     int joins = 0, copied = 0;
@@ -330,17 +398,79 @@
     }
     EXPECT_EQ(joins, c.screen_keys ? 1 : 0) << c.code;
     EXPECT_EQ(copied, c.copied_columns) << c.code;
-    EXPECT_EQ(has(d.caps.leave_keys, key::Alt('Z')), c.screen_keys) << c.code;
-    EXPECT_EQ(has(d.caps.leave_keys, key::Alt('X')), c.screen_keys) << c.code;
+    EXPECT_EQ(has_key(d.caps.leave_keys, key::Alt('Z')), c.screen_keys) << c.code;
+    EXPECT_EQ(has_key(d.caps.leave_keys, key::Alt('X')), c.screen_keys) << c.code;
     EXPECT_EQ(d.caps.key_actions.count(key::AltF(6)) == 1, c.investments) << c.code;
     const std::vector<int> own = ListRun::own_keys(d);
-    EXPECT_EQ(has(own, key::Alt('J')), c.screen_keys) << c.code;
-    EXPECT_EQ(has(own, key::Alt('R')), d.caps.renumber) << c.code;
-    EXPECT_EQ(has(own, key::Alt('Z')), c.screen_keys) << c.code;
-    EXPECT_FALSE(has(own, key::F(10))) << c.code;  // the function keys stay the screen's
+    EXPECT_EQ(has_key(own, key::Alt('J')), c.screen_keys) << c.code;
+    EXPECT_EQ(has_key(own, key::Alt('R')), d.caps.renumber) << c.code;
+    EXPECT_EQ(has_key(own, key::Alt('Z')), c.screen_keys) << c.code;
+    EXPECT_FALSE(has_key(own, key::F(10))) << c.code;  // the function keys stay the screen's
   }
   const ListDescriptor maintenance = catalogue_list(15);
   ASSERT_EQ(maintenance.caps.key_actions.count(key::Alt('B')), 1u);
   EXPECT_EQ(maintenance.caps.key_actions.at(key::Alt('B')), "BUSCA_DESP");
-  EXPECT_TRUE(has(ListRun::own_keys(maintenance), key::Alt('B')));
-}
+  EXPECT_TRUE(has_key(ListRun::own_keys(maintenance), key::Alt('B')));
+}
+
+// The function keys end a list for its caller: F1 to F3 every list that has
+// no use of its own for them, F4 to F11 the declaration lists, F12 and
+// Alt-F2 these too when the declaration has rural activity.
+TEST(CatalogueLists, FunctionKeysLeaveEachList) {
+  for (const CatalogueContext& ctx : contexts())
+    for (const ListDescriptor& d : every_list(ctx)) {
+      SCOPED_TRACE(where_of(ctx, d));
+      bool own_use = false;
+      for (int n = 1; n <= 3; ++n) own_use = own_use || uses_key(d, key::F(n));
+      if (!own_use) {
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(has_key(d.caps.leave_keys, key::F(n))) << "F" << n;
+      }
+      if (d.code >= 40) continue;
+      std::vector<int> screen_keys;
+      for (int n = 4; n <= 11; ++n) screen_keys.push_back(key::F(n));
+      if (ctx.rural) {
+        screen_keys.push_back(key::F(12));
+        screen_keys.push_back(key::AltF(2));
+      }
+      for (int k : screen_keys) EXPECT_TRUE(has_key(d.caps.leave_keys, k) || uses_key(d, k)) << "key " << k;
+    }
+}
+
+// An Alt letter the list does not claim could go to the menu bar instead.
+TEST(CatalogueLists, AltLettersOfEachListAreClaimed) {
+  for (const CatalogueContext& ctx : contexts())
+    for (const ListDescriptor& d : every_list(ctx)) {
+      SCOPED_TRACE(where_of(ctx, d));
+      const std::vector<int> own = ListRun::own_keys(d);
+      for (int k : alt_letters_of(d)) EXPECT_TRUE(has_key(own, k)) << "key " << k;
+    }
+}
+
+// The same list to be read: its rows and what its cells show stay, nothing
+// in it writes.
+TEST(CatalogueLists, ReadOnlyListsShowTheSameAndWriteNothing) {
+  const std::string hint = "Somente leitura";
+  for (const CatalogueContext& ctx : contexts())
+    for (const ListDescriptor& d : every_list(ctx)) {
+      SCOPED_TRACE(where_of(ctx, d));
+      const ListDescriptor read = read_only(d, hint);
+      EXPECT_EQ(read.hint, hint);
+      EXPECT_EQ(read.area, d.area);
+      EXPECT_EQ(read.filter, d.filter);
+      EXPECT_FALSE(read.caps.append);
+      EXPECT_EQ(read.caps.insert, InsertStyle::None);
+      EXPECT_FALSE(read.caps.insert_lines);
+      EXPECT_FALSE(read.caps.remove);
+      EXPECT_FALSE(read.caps.renumber);
+      EXPECT_FALSE(read.caps.cell_clipboard);
+      EXPECT_FALSE(read.caps.row_clipboard);
+      EXPECT_TRUE(read.caps.key_actions.empty());
+      EXPECT_FALSE(read.caps.declaration_keys);
+      ASSERT_EQ(read.columns.size(), d.columns.size());
+      for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        EXPECT_EQ(read.columns[i].heading, d.columns[i].heading);
+        EXPECT_TRUE(read.columns[i].field.empty()) << d.columns[i].heading;
+        EXPECT_EQ(cell_source(read.columns[i]), cell_source(d.columns[i])) << d.columns[i].heading;
+      }
+    }
+}
